Support fonts with a negative escapement, and fonts sized by cell height, in recorded reports. Today both are recorded, but they are realised as a wrong angle and an enormous size, so replayed text does not match what the producer drew. An escapement too large for the 16-bit field should also keep its direction. Usual fonts must replay as they do now, and the file layout must not change.

`RecordedLogFont` puts the point size and the escapement into `uint16_t` fields, although both start out signed. `TFont::Size()` is `-Height * 72 / PixelsPerInch`, so a font with a positive height, which means cell height, has a negative size. `lfEscapement` is an `int32_t`, and a clockwise rotation is naturally written as a negative number of tenths of a degree. The cast keeps the low 16 bits, so for ordinary values the sign survives in the file. It is lost in `CreateObject`, which widens the unsigned fields directly.

Two examples show the effect. A font of height 16 at 96 pixels per inch has size -12 and is stored as 65524. At 96 pixels per inch `CreateObject` now computes an `lfHeight` of -87365, whereas reading the field as signed gives -12 and an `lfHeight` of 16, the cell height the producer asked for. An escapement of -900 is stored as 64636. Passed on unchanged, that is 17 full turns plus 343.6 degrees, while the intended direction is 270 degrees. Read as signed, it is -900 again.

I want to interpret the sign when the font is realised rather than change what is stored. Taking the absolute size while recording would avoid the huge font, but it would turn a cell height into a character height and lose the distinction. A wider field would change the record layout. With the signed reading, the bytes for these fonts stay as they are, so reports already recorded with such fonts also benefit. `SetSize` should get the same signed value as the height calculation, so that the framework font is never given 65524 points, even though `SetHeight` follows it directly.

The signed reading has a cost: an escapement above 32767 would now come back negative. 36000 is ten full turns and replays correctly today, but it would be read as -29536. So while recording, I reduce an angle by whole turns when it does not fit a signed 16-bit value, which makes 36000 become 0. This also helps values that the cast already damages: -40000 is stored as 25536, which points to 33.6 degrees, while the reduced value -400 keeps the direction. Angles that do fit, including 3600, are stored exactly as before. A report that already holds an escapement above 32767 is ambiguous, and I choose the negative reading because a small clockwise angle is far more likely than nine or more turns. Sizes above 32767 points are likewise read as negative, which I accept as no realistic font size.

A test should realise a description with size 65524 at 96 pixels per inch and expect a font height of 16, and check that size 12 still gives -16. For rotation, it should record -900, 3600, 36000 and -40000 and check the stored fields, then realise the first and expect an `lfEscapement` of -900 from the selectable font. The drawing code below probably treats a negative escapement like any other angle, since it takes the same `LOGFONTW` that producers fill in, but that still has to be checked.

@@ -15,8 +15,24 @@
 
 namespace ixa {
 
+namespace {
+
+// A font's size and escapement lie in unsigned 16-bit fields but carry a sign: a negative size
+// stands for a cell height, a negative escapement for a clockwise rotation.
+int SignedField(uint16_t field) { return static_cast<int16_t>(field); }
+
+// The escapement field for an angle in tenths of a degree. An angle that a signed 16-bit value
+// cannot hold loses whole turns, which keeps its direction; any other is stored as it is.
+uint16_t RecordedEscapement(int32_t tenths) {
+  constexpr int32_t FullTurn = 3600;
+  if (tenths < INT16_MIN || tenths > INT16_MAX) tenths %= FullTurn;
+  return static_cast<uint16_t>(tenths);
+}
+
+}  // namespace
+
 // Height, width and orientation of logFont are not kept: CreateObject works the height out again
-// from Size for its own device.
+// from Size for its own device. Size and Escapement keep their sign in the field's 16 bits.
 TIxaLogFont RecordedLogFont(const TFont& font, const LOGFONTW& logFont) {
   TIxaLogFont f;
   f.Color = font.Color();
@@ -24,7 +40,7 @@
   f.Italic = logFont.lfItalic;
   f.Underline = logFont.lfUnderline;
   f.StrikeOut = logFont.lfStrikeOut;
-  f.Escapement = static_cast<uint16_t>(logFont.lfEscapement);
+  f.Escapement = RecordedEscapement(logFont.lfEscapement);
   f.Weight = static_cast<uint16_t>(logFont.lfWeight);
   f.CharSet = logFont.lfCharSet;
   f.OutPrecision = logFont.lfOutPrecision;
@@ -55,10 +71,12 @@
       Font = std::make_unique<TFont>();
       LOGFONTW lf;
       // Points become device pixels, 72 points to the inch: size 12 at 96 pixels per inch gives
-      // -16. The minus sign asks for character height rather than cell height.
-      lf.lfHeight = -MulDiv(LogFont.Size, pixelsPerInchY, 72);
+      // -16. The minus sign asks for character height rather than cell height. A font recorded by
+      // its cell height has a negative size: -12 gives 16.
+      const int size = SignedField(LogFont.Size);
+      lf.lfHeight = -MulDiv(size, pixelsPerInchY, 72);
       lf.lfWidth = 0;
-      lf.lfEscapement = LogFont.Escapement;
+      lf.lfEscapement = SignedField(LogFont.Escapement);
       lf.lfOrientation = 0;
       lf.lfWeight = LogFont.Weight;
       lf.lfItalic = LogFont.Italic;
@@ -77,7 +95,7 @@
       Font->SetName(name);
       Font->SetPixelsPerInch(pixelsPerInchY);
       Font->SetColor(LogFont.Color);
-      Font->SetSize(LogFont.Size);
+      Font->SetSize(size);
       Font->SetHeight(lf.lfHeight);
       Font->SetPitch(TFontPitch::fpDefault);
       TFontStyles style = 0;
